The play-test script tests do not cover everything that the script interface offers. No case reads `reseed` or `print-hash`, and the functions for key names, key codes and comparisons are never called directly. No script checks that the largest permitted repeats still parse. A regression in any of these could mislead play-tests without a unit test failing. Please extend the tests to cover both commands and their argument errors, the documented key names in all three key commands, the meaning and spelling of each comparison, and repeats right at their limits.

The introductory comment of this test file promises that tables of cases cover each command's fields and the wording of the errors, with two further tests for line numbers and repeat links. That promise is not quite kept. `PlaytestCommand::Kind` includes `Reseed` and `PrintHash`, but the table of commands goes from `expect-quit` straight to the `expect house.money` case, and neither command is read anywhere in the file. The script header also declares four helper functions besides the parser, and no test here calls them.

These gaps matter because play-test scripts are themselves a checking tool. If `reseed 7` stored its number in the wrong field, a play-test would run with a different seed and its result would be misleading rather than obviously broken. If a comparison were evaluated the wrong way round, an `expect` could pass when it should fail. Mistakes of this kind are much cheaper to find in a unit test than in a long game run.

The two missing commands fit the existing table without any new structure. For `reseed 7` I expect `K::Reseed` with 7 in `a`, because the header says that a command's numbers are stored in order. For `print-hash` I list no numbers, as the `expect-quit` case does. Both rows go right after `expect-quit`, since all three are simple commands without a value name or an operator.

Their failing forms belong in the error table. The neighbouring cases already show that `wait soon` gives "line 1: needs a number" and that `press 4` gives "line 1: too many arguments". I therefore expect `reseed` without a number to give the first message and `print-hash 1` to give the second. This assumes that the parser treats the newer commands in the same way as the older ones, which is probably so, because the messages describe arguments and not particular commands.

Key names need more than a few rows. The header documents Escape, Return, Backspace, the four arrows, F1 to F8 and the digits 1 to 9. `PlaytestKeyNames` is meant to return every name that the script knows, and `PlaytestKeyCode` is meant to return 0 for an unknown name. That makes three things that can drift apart: the documented names, the returned list, and what the parser accepts.

I could loop only over whatever `PlaytestKeyNames` returns, but such a test would shrink together with the list. If F8 disappeared from it, the loop would run one step fewer and still pass. So I spell out the documented names in the test and require each of them to occur once. A separate loop over the returned list then checks that each name has a non-zero code and parses after `key`, `keydown` and `keyup`, with the right kind and with the name kept in `text`.

For unknown names, the present error table has `key Space` on its third line. I add the names just outside the documented ranges: F9 follows F8, and 0 comes before 1. With `key F9` the expected text is "line 1: unknown key F9", and with `keydown 0` it is "line 1: unknown key 0". A `keyup Space` case covers the third command. The same three names go to `PlaytestKeyCode` directly, where each must give 0.

I deliberately do not check actual scan code values. The header promises only a scan code for a known name and 0 for an unknown one, and it does not state the numbers. Writing them into the test would copy a table that I would have to assume. I leave out lower-case spellings for the same reason, because the header does not say whether the case of a letter matters.

For comparisons, one table with a row per operator can state both spelling and meaning. Three values against a target of 0 are enough to tell all six operators apart: -1, 0 and 1. `LessEqual`, for example, must hold for -1 and 0 and fail for 1, while `Less` must hold for -1 only. Confusing any operator with another changes at least one of the three answers in its row.

`PlaytestCompareHolds` takes both numbers as `int64_t`, whereas a parsed command stores its target as `int32_t`. A function body that narrowed the value would still pass with small numbers. So I also compare 4294967296 and its negative with 0. The low 32 bits of both are zero, so with narrowing `Equal` would hold for 4294967296 although the correct answer is false. The expected answers are the same as for 1 and -1, and the rows need no extra columns.

Each row also puts its operator into `expect state OP 50` and checks the `compare` field of the parsed command. This ties the name returned by `PlaytestCompareName` to the spelling that the parser reads, because both are held against the same literal. If the function returned "=<" for `LessEqual`, the string check would fail, and if the parser read "<=" as `Less`, the field check would fail.

The repeat limits come from the header: a count of up to 10000, nesting up to 8 deep, and an innermost body that runs at most 100000 times in all. The test before the new one checks the links between repeats and their ends, and its checks say nothing about the limits. `NamesTheLineOfAnError` is the place for scripts beyond a limit, so the new test needs only the accepting side, where an off-by-one error would otherwise reject a legal script.

At the limits, `repeat 10000` around one `wait` must give 3 commands, and `repeat 1000` around `repeat 100` reaches exactly 100000 and must give 5. Eight nested repeats around one `wait` give 8 + 1 + 8 = 17 commands. I also parse that block twice in a row and expect 34. If the parser forgot to reduce its depth at an `end`, the second block would fail at its first repeat. A pair of sibling repeats inside `repeat 1000` checks the same thing for the number of runs. Each body contains a `wait`, so no case depends on whether an empty body is legal.

The remaining work is small. `std::count` needs `<algorithm>`, so I include it rather than rely on another header bringing it in. The introductory comment must change too, because it speaks of two further tests and mentions only `ParsePlaytestScript`. Its remark about empty lists should refer to each parse, since some tests parse many scripts. All existing cases stay as they are, and the tests still run no command and need no fixture.

@@ -1,11 +1,14 @@
 /*
  * Feeds short scripts to ParsePlaytestScript and checks the list of PlaytestCommand records it
  * returns, or the error text when it returns false. No command is run here, so the tests need no
- * fixture and each starts from an empty list and an empty error. Tables of cases cover each
- * command's fields and the exact wording of the errors; two further tests cover line numbers and
- * the links between a repeat and its end.
+ * fixture and each parse starts from an empty list and an empty error. Tables of cases cover each
+ * command's fields and the exact wording of the errors; further tests cover line numbers, the links
+ * between a repeat and its end, and the largest repeats a script may hold. The last two tests call
+ * the helpers for key names and comparisons and hold them against what the parser accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlaytestScript.h"
 
@@ -54,6 +57,8 @@
         {"expect-text 81", K::ExpectText, {81}},
         {"expect-no-text 81", K::ExpectNoText, {81}},
         {"expect-quit", K::ExpectQuit, {}},
+        {"reseed 7", K::Reseed, {7}},
+        {"print-hash", K::PrintHash, {}},
         {"expect house.money 0 >= 3000", K::Expect, {3000}, "house.money", {0}, C::GreaterEqual},
         {"expect fleet.cargo 1 3 5 0 != -1", K::Expect, {-1}, "fleet.cargo", {1, 3, 5, 0}, C::NotEqual},
         {"expect date.week < 4", K::Expect, {4}, "date.week", {}, C::Less},
@@ -117,6 +122,31 @@
     EXPECT_EQ(commands[4].b, 2);
 }
 
+// The largest repeats that still parse; NamesTheLineOfAnError has scripts past each limit. Repeats
+// that follow one another are not inside each other, so they add neither depth nor runs.
+TEST(PlaytestScript, AcceptsRepeatsUpToTheirLimits) {
+    std::string nested;
+    for (int i = 0; i < 8; ++i) nested += "repeat 1\n";
+    nested += "wait 1\n";
+    for (int i = 0; i < 8; ++i) nested += "end\n";
+    const struct {
+        std::string script;
+        size_t size;  // how many commands it holds
+    } cases[] = {
+        {"repeat 10000\nwait 1\nend\n", 3},
+        {"repeat 1000\nrepeat 100\nwait 1\nend\nend\n", 5},
+        {"repeat 1000\nrepeat 100\nwait 1\nend\nrepeat 100\nwait 1\nend\nend\n", 8},
+        {nested, 17},
+        {nested + nested, 34},
+    };
+    for (const auto& c : cases) {
+        std::vector<PlaytestCommand> commands;
+        std::string error;
+        EXPECT_TRUE(ParsePlaytestScript(c.script, commands, error)) << c.script << error;
+        EXPECT_EQ(commands.size(), c.size) << c.script;
+    }
+}
+
 TEST(PlaytestScript, NamesTheLineOfAnError) {
     const struct {
         const char* script;
@@ -128,6 +158,11 @@
         {"press 4\n", "line 1: too many arguments"},
         {"wait soon\n", "line 1: needs a number"},
         {"\n\nkey Space\n", "line 3: unknown key Space"},
+        {"key F9\n", "line 1: unknown key F9"},
+        {"keydown 0\n", "line 1: unknown key 0"},
+        {"keyup Space\n", "line 1: unknown key Space"},
+        {"reseed\n", "line 1: needs a number"},
+        {"print-hash 1\n", "line 1: too many arguments"},
         {"type\n", "line 1: needs an argument"},
         {"expect house.gold 0 == 1\n", "line 1: unknown value house.gold"},
         {"expect house.money == 1\n", "line 1: needs a number"},
@@ -158,4 +193,59 @@
     }
 }
 
+// The documented names are spelled out here, so that one missing from PlaytestKeyNames is noticed.
+// The loop over the list itself then ties it to the key codes and to the parser.
+TEST(PlaytestScript, TakesEveryKeyNameInEachKeyCommand) {
+    const std::vector<std::string_view> names = PlaytestKeyNames();
+    for (const char* name : {"Escape", "Return", "Backspace", "Up", "Down", "Left", "Right", "F1",
+                             "F2", "F3", "F4", "F5", "F6", "F7", "F8", "1", "2", "3", "4", "5", "6",
+                             "7", "8", "9"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const struct {
+        const char* word;
+        K kind;
+    } words[] = {{"key ", K::Key}, {"keydown ", K::KeyDown}, {"keyup ", K::KeyUp}};
+    for (const std::string_view name : names) {
+        EXPECT_NE(PlaytestKeyCode(name), 0) << name;
+        for (const auto& w : words) {
+            const std::string line = w.word + std::string(name);
+            std::vector<PlaytestCommand> commands;
+            std::string error;
+            ASSERT_TRUE(ParsePlaytestScript(line, commands, error)) << line << ": " << error;
+            ASSERT_EQ(commands.size(), 1u) << line;
+            EXPECT_EQ(commands[0].kind, w.kind) << line;
+            EXPECT_EQ(commands[0].text, name) << line;
+        }
+    }
+    for (const char* name : {"F9", "0", "Space"}) EXPECT_EQ(PlaytestKeyCode(name), 0) << name;
+}
+
+TEST(PlaytestScript, ComparesAndNamesEachOperatorAsTheScriptWritesIt) {
+    const struct {
+        C compare;
+        const char* name;
+        bool below, equal, above;  // whether it holds for a value below, at and above the target
+    } cases[] = {
+        {C::Equal, "==", false, true, false},       {C::NotEqual, "!=", true, false, true},
+        {C::Less, "<", true, false, false},         {C::LessEqual, "<=", true, true, false},
+        {C::Greater, ">", false, false, true},      {C::GreaterEqual, ">=", false, true, true},
+    };
+    // Its low 32 bits are all zero, so a comparison in 32 bits would take it for 0.
+    const int64_t wide = int64_t{1} << 32;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PlaytestCompareName(c.compare), c.name);
+        EXPECT_EQ(PlaytestCompareHolds(-1, c.compare, 0), c.below) << c.name;
+        EXPECT_EQ(PlaytestCompareHolds(0, c.compare, 0), c.equal) << c.name;
+        EXPECT_EQ(PlaytestCompareHolds(1, c.compare, 0), c.above) << c.name;
+        EXPECT_EQ(PlaytestCompareHolds(-wide, c.compare, 0), c.below) << c.name;
+        EXPECT_EQ(PlaytestCompareHolds(wide, c.compare, 0), c.above) << c.name;
+        std::vector<PlaytestCommand> commands;
+        std::string error;
+        const std::string line = std::string("expect state ") + c.name + " 50";
+        ASSERT_TRUE(ParsePlaytestScript(line, commands, error)) << line << ": " << error;
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_EQ(commands[0].compare, c.compare) << line;
+    }
+}
+
 }  // namespace
